Make the POSIX interrupt waits keep their promise for every thread and every timeout. Today, when two threads wait at once, the one that wakes first can consume the wake-up, and the other sleeps on although the interrupt has arrived. A thread that starts waiting while the handlers are being installed races with the installation. A timeout of several weeks can turn into a wait without limit, and an extremely long one can end at once. All waiting threads should return after an interrupt, and timeouts of any length should be honoured. Ordinary waits must behave as before.

The waits rest on two pieces of state: the flag `g_raised` and a self-pipe. `OnInterrupt` sets the flag and then writes one byte, and `WaitOnce` polls the read end and calls `DrainWakeUps` whenever `poll` reports something. For a single waiter this is sound, because the flag is set before the byte is written, so whoever wakes finds the flag set. The weak points are what happens to the byte afterwards, how the descriptors are shared, and how a timeout becomes an `int` for `poll`.

The byte is the most serious of the three. Suppose threads A and B both sit in `WaitForInterrupt`, so both are in `poll` with -1, and SIGTERM arrives. The handler writes one byte and the kernel wakes both threads, but each of them checks the pipe again before its `poll` returns. If A returns first and empties the pipe, B finds nothing readable and goes back to sleep with no limit. The flag is true, yet B does not look at it until another signal happens to arrive. The header says that `WaitForInterrupt` blocks until an interrupt has arrived, and B breaks that.

The simplest cure is to stop treating the byte as something one waiter consumes. `poll` is level-triggered, so a byte that stays in the pipe wakes any number of threads. In `WaitOnce` I therefore drain only when the flag is not set, which is the case of a stray byte. With the flag set, the byte stays where it is, A returns, and B's `poll` still finds the pipe readable. Draining stray bytes remains necessary, because otherwise a leftover byte with a clear flag would make the waiting loop spin.

That leaves a narrow window. A waiter may see a stray byte with the flag clear and decide to drain, and a signal may arrive before its `read` calls. The drain then also removes the byte that belongs to the real interrupt. So `DrainWakeUps` checks the flag after emptying the pipe and puts a byte back if the flag is set. This is sufficient because of the handler's order: if the drain took the interrupt's byte, the flag was already true by then. If the handler has set the flag but not yet written, its own byte is still to come. A byte put back needlessly is just another stray one, which the next drain removes.

I considered letting one thread poll while the others wait on a condition variable. That needs a handover whenever the polling thread's timeout ends first, and it adds a mutex to a path that currently takes none. Keeping the byte in the pipe gives the same result with one extra condition and one extra check. The handler and the drain now both write a byte, so I put that into a small helper, `WakeWaiters`. It calls only `write`, which is async-signal-safe, and `OnInterrupt` keeps saving and restoring `errno` around it.

The second problem is that `g_wake_read` and `g_wake_write` are plain `int`s. The comment says they are only read after they have been written, but `WaitOnce` explicitly supports running without a pipe and looks at `g_wake_read` every time. A thread that waits while another one installs the handlers therefore reads the variable as it is being written, which is a data race. I make both of them `std::atomic<int>`, and the static assertion now requires that type to be lock-free too, since the handler loads the write end. The write end is stored before the read end, so a waiter that sees a valid read end can also put a byte back. `WaitOnce` loads the descriptor once, so that the choice of limit and the `pollfd` agree.

The third problem is the length of the timeout. `WaitForInterruptFor` casts the remaining milliseconds to `int`. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes -1,702,967,296. `poll` takes any negative value as no limit, so without a signal the call does not come back after thirty days. With the new code the first `poll` is capped at 2,147,483,647 ms. The loop then reads the clock again and waits for the remaining 444,516,353 ms or so.

The deadline itself can overflow as well. `now() + timeout` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` this is signed overflow, so the behaviour is undefined; with ordinary wrapping, the timeout becomes -1,000,000 ns and the function returns false immediately. `DeadlineAfter` compares the timeout with the room left on the clock and settles for the clock's last moment when the sum does not fit. A zero or negative timeout yields the present moment, so the loop looks at the flag once and returns false if it is not set, as it does today for ordinary values.

With the limit passed as a duration, the negative value meaning "no limit" is no longer needed. `WaitForInterrupt` passes the longest single `poll` and loops, so it wakes roughly every 24.8 days to look at the flag, which costs nothing noticeable. Without a pipe, the flag is still looked at every 100 ms, now through a named constant.

Existing callers should notice no difference. The bridge's main loop waits one second at a time, and a test waits with a limit of five minutes, which is 300,000 ms; both values are far below the cap. All public signatures stay as they are. One side effect is that bytes from repeated signals can stay in the pipe during shutdown, but the write end is non-blocking, so a full pipe only means that a wake-up is already pending.

A test should start two threads in `WaitForInterrupt`, raise SIGINT once and join both; it should be repeated many times, since the old failure depends on scheduling. A second test can start `WaitForInterruptFor` with `milliseconds::max()`, check that it has not returned after a short while, then raise the signal and expect true. It is also worth pinning that a short timeout after `ClearInterrupt` still returns false, which shows that no flag lingers.

@@ -4,30 +4,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 namespace kesto::platform {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the flag and the pipe's descriptor are used inside a signal handler");
 
 std::atomic<bool> g_raised{false};
-// The self-pipe. Written once, under g_install_mutex, before any handler is installed, and only
-// read afterwards (by the handler and the waiter).
-int g_wake_read = -1;
-int g_wake_write = -1;
+// The self-pipe. Written once, under g_install_mutex, before any handler is installed. Threads may
+// already be waiting then, so the descriptors are atomic, and g_wake_write is stored first: who
+// sees g_wake_read set can use both ends.
+// While g_raised is set, a byte stays in the pipe (or is about to be written), so that every
+// thread polling it wakes up, not just the first.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
 std::mutex g_install_mutex;
 bool g_installed = false;
+
+// Safe inside a signal handler.
+void WakeWaiters() {
+  // Non-blocking: with the pipe full a wake-up is already pending and the byte is not needed.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(g_wake_write.load(), &byte, 1);
+}
 
 extern "C" void OnInterrupt(int) {
   const int saved_errno = errno;
   g_raised.store(true);
-  // Non-blocking: with the pipe full a wake-up is already pending and the byte is not needed.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(g_wake_write, &byte, 1);
+  WakeWaiters();
   errno = saved_errno;
 }
 
@@ -38,20 +49,39 @@
          fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
+// Empties the pipe. An interrupt arriving meanwhile may lose its byte to this; its flag was set
+// before the byte was written, so it is seen here and a byte goes back for the other waiters.
 void DrainWakeUps() {
-  if (g_wake_read < 0) return;
+  const int wake_read = g_wake_read.load();
+  if (wake_read < 0) return;
   char bytes[64];
-  while (read(g_wake_read, bytes, sizeof bytes) > 0) {
+  while (read(wake_read, bytes, sizeof bytes) > 0) {
   }
+  if (g_raised.load()) WakeWaiters();
 }
 
-// One wait for a wake-up, at most `limit_ms` (negative: no limit). Without a pipe (no handler
-// installed) the flag is looked at every 100 ms.
-void WaitOnce(int limit_ms) {
-  int wait_ms = limit_ms;
-  if (g_wake_read < 0 && (wait_ms < 0 || wait_ms > 100)) wait_ms = 100;
-  pollfd wake{g_wake_read, POLLIN, 0};
-  if (poll(&wake, 1, wait_ms) > 0) DrainWakeUps();
+// The most that one poll() can be asked to wait; longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How often the flag is looked at without a pipe (no handler installed).
+constexpr std::chrono::milliseconds kFlagCheckInterval{100};
+
+// One wait for a wake-up, at most `limit`; it may end sooner, so callers loop. Only stray bytes
+// are drained: an interrupt's byte stays for the other waiters.
+void WaitOnce(std::chrono::milliseconds limit) {
+  const int wake_read = g_wake_read.load();
+  const auto wait = std::min(limit, wake_read < 0 ? kFlagCheckInterval : kLongestPoll);
+  pollfd wake{wake_read, POLLIN, 0};
+  if (poll(&wake, 1, static_cast<int>(wait.count())) > 0 && !g_raised.load()) DrainWakeUps();
+}
+
+// The moment `timeout` from now, or the clock's last one when the sum does not fit the clock.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
       close(fds[1]);
       return false;
     }
-    g_wake_read = fds[0];
-    g_wake_write = fds[1];
+    g_wake_write.store(fds[1]);
+    g_wake_read.store(fds[0]);
   }
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -82,17 +112,16 @@
 }
 
 void WaitForInterrupt() {
-  while (!g_raised.load()) WaitOnce(-1);
+  while (!g_raised.load()) WaitOnce(kLongestPoll);
 }
 
 bool WaitForInterruptFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!g_raised.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Rounded up, so the wait never ends before its time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    WaitOnce(static_cast<int>(left.count()));
+    WaitOnce(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   return true;
 }
